If the operator picks one port in the Com Port menu and then another while the first is still being tried, both items end up ticked, although the port status names only the later one. The menu should then tick just the port picked last, in agreement with the port status. Otherwise the operator cannot tell from the menu which port Send File will use.

`mCOM_Click` stores the picked number in `ComPortNumber`, calls `m_comm.SelectComPort(ComPortNumber)`, and afterwards ticks `chosen`, the action it looked up at the start. The call in the middle is not instantaneous. Opening a port includes a settling wait of 200 ms in which window events are processed, so a second menu click can run `mCOM_Click` again inside the first call. The inner call finishes completely, and then the outer call resumes and ticks an item that is no longer the current choice. The port status does not suffer in the same way, because its text is built from `ComPortNumber` after the wait.

Take COM2 as the current port, with the operator picking COM5 and then COM3 during the trial of COM5. The outer call clears item 2 and sets `ComPortNumber` to 5. The inner call clears item 5, sets the number to 3, ticks item 3 and writes "Connected via Serial (COM3)". Back in the outer call, `chosen` is still item 5, so `chosen->setChecked(true)` ticks it again, and the label is rewritten with COM3. Items 3 and 5 are now both ticked. The wrong tick also lasts: a later pick of COM7 clears only the item for `ComPortNumber`, which is 3, so item 5 stays ticked next to item 7. With the new lines, the outer call ticks the item for `ComPortNumber`, which is 3, and clears all the others, so the menu and the label agree.

The smallest alternative is to return after `SelectComPort` when `ComPortNumber` differs from `index`. That works, but it relies on the inner call having left everything right. I prefer to derive the tick from `ComPortNumber` at the same point where the label is derived from it, and to sweep the whole menu array so that no stale tick can survive. Moving the tick and the label ahead of the trial would also avoid the overlap, but then the window would say "Connected via Serial" before the port had been tried at all. Holding the controls during the trial would take the second click away from the operator, who may well be correcting a wrong pick.

The rest of the procedure keeps its order. An `index` without an item still throws before anything changes, the previous item is still cleared before the trial, and a port that cannot be opened still remains the chosen one. Picking the same port twice is harmless, since both calls tick the same item. In a sequence of 5, 3 and 5 again, `ComPortNumber` ends at 5, and each returning call ticks only item 5.

A test should trigger COM3 from an event that fires while COM5 is settling, then check that `mCOM(3)` is ticked, `mCOM(5)` is not, and `ComPortNumber` is 3. A further pick of COM7 should leave only item 7 ticked. An ordinary single pick should give the same ticks and label as today.

@@ -43,6 +43,15 @@
 constexpr int DebugLogTopTwips = 3480;
 constexpr int NothingHidden = std::numeric_limits<int>::max();
 
+// Ticks the chosen item of a menu array and clears all the others, whatever
+// was ticked before.
+template <std::size_t Count>
+void tickOnly(const std::array<QAction *, Count> &items, const QAction *chosen)
+{
+    for (QAction *item : items)
+        item->setChecked(item == chosen);
+}
+
 } // namespace
 
 Form1::Form1(const QString &programFolder, Form1Services services, QWidget *parent)
@@ -104,13 +113,17 @@
 
 void Form1::mCOM_Click(int index)
 {
-    QAction *chosen = mCOM(index); // an index without an item changes nothing
+    mCOM(index); // an index without an item changes nothing
     mCOM(ComPortNumber)->setChecked(false);
     ComPortNumber = index;
     // A port that cannot be opened has been named to the operator already; the
     // choice stands all the same, and the port status names the chosen port.
     m_comm.SelectComPort(ComPortNumber);
-    chosen->setChecked(true);
+    // Window events run while the port settles: the operator may have picked
+    // another port meanwhile, and that click has been handled in full by now.
+    // ComPortNumber holds the newest choice, so the tick follows it, as the
+    // port status does, and not the index that this call began with.
+    tickOnly(m_mCOM, mCOM(ComPortNumber));
     lblComStatus->setText(QStringLiteral("Connected via Serial (COM") +
                           QString::number(ComPortNumber) + QLatin1Char(')'));
 }
